The scenarios that rename, move and delete categories and items, and the one that saves an edit late because the file was locked, look at the store files and stop there. A picker that kept showing the old store after the editor closes would pass all of them, although the picker is where the user meets the result. After the editor has closed, these scenarios should also check that the picker shows the outcome: the remaining categories and the renamed one, the remaining items in their new order, and the late-saved text in the preview.

The scenario that adds a category already treats the picker as part of the result. Once the editor is closed, it waits until the picker has six categories with category 0 and item 0 selected, then shows the picker and presses Shift+F to reach the new category. The scenarios for renaming, moving and deleting, and the one with the locked file, finish on a comparison of file bytes or on closing the editor. They prove that the store on disk is right, but say nothing about whether the running program has taken it up.

Adding is not the same case as the others. A picker that merely appended new entries would satisfy the six-category check, yet could still show a deleted category, an old name or an old item order. Take the category scenario, where the store goes from five categories to four. If the picker still held five, the present last check on kvtx_00001.dat would pass all the same. Under the new condition, categories.size() is 5 instead of 4, so the wait runs out and the scenario fails.

The starting condition is common to all these checks: the picker has read the store again and stands on the first category and its first item. I put that into one fixture method, PickerBecomes, which takes a description and a predicate over PickerView. It has the same shape as EditorWindow::WaitFor, so the scenarios read alike on both windows. The scenario that adds a category moves onto it with its condition unchanged: six categories, category 0, item 0. Writing the selection test out again in every scenario would work too, but the copies could drift apart.

The method has to poll rather than read once, because the picker belongs to another process and nothing here says that its reload is finished by the time Close returns. WaitUntil already does the polling, and on a time-out it reports what was awaited together with a screenshot. The method can be const, since Picker is const on KorvatexApp.

For categories I check the count first, so that indexing entries 0 and 3 is safe. I then look for あいさつ and English inside those entries instead of comparing whole labels. The picker probably prefixes a letter as the editor does, but the exact category label in the picker is not what this scenario is about. The first category must also list three items, as it does in the editor after the rename.

A correct category list does not prove that each entry leads to the right file. So I show the picker and press Shift+D, by analogy with the Shift+F that reaches category 5 in the adding scenario. Category 3 must then be selected with two items. The expected index maps the fourth entry, English, to file id 4, so an entry that kept its old link to file id 3 would point at a file that has been deleted. The editor shows two items for English, and I expect the picker to list the same number.

For items, the whole list can be compared, because the picker's item labels are already checked in the adding scenario in the form a:name. After the move, the delete and the rename, it must be exactly a:署名 followed by b:日付. A picker that missed the delete would hold three entries, and one that missed the move would have the two in the other order; both fail the comparison, while the present check of kvtx_00000.dat passes either way. I leave the preview out here, since the list alone settles the question.

In the locked-file scenario the list of names never changes, so the preview is the telling part. The editor closes with entry 2 clicked, while the edited text belongs to entry 0. The picker should come back on item 0, as it does when the editor closes on the new category, and its preview must equal ロック中の編集. A picker still holding what it read before the lock would show the earlier greeting there and fail. This check follows Close, because by then the file is free and the save has already been confirmed on disk.

@@ -71,6 +71,17 @@
         });
     }
 
+    // Waits until the picker, which reads the store again once the editor has closed, stands on
+    // the first category and its first item and shows what the predicate wants.
+    ::testing::AssertionResult
+    PickerBecomes(const std::string& what,
+                  const std::function<bool(const PickerView&)>& wanted) const {
+        return WaitUntil("the picker with " + what, [&] {
+            const PickerView view = app_.Picker();
+            return view.category == 0 && view.item == 0 && wanted(view);
+        });
+    }
+
     KorvatexApp app_;
     EditorWindow editor_{app_};
     std::vector<StoreCategory> store_ = SampleStore();
@@ -100,10 +111,8 @@
     EXPECT_EQ(FileBytes(u"kvtx_00005.dat"), CategoryFileBytes(store_.back()));
 
     // The picker has read the store again: first category, and the new one a key away.
-    ASSERT_TRUE(WaitUntil("the picker with six categories", [&] {
-        const PickerView view = app_.Picker();
-        return view.categories.size() == 6 && view.category == 0 && view.item == 0;
-    }));
+    ASSERT_TRUE(PickerBecomes("six categories",
+                              [](const PickerView& v) { return v.categories.size() == 6; }));
     ASSERT_TRUE(app_.ShowPickerAt({400, 300}));
     PressChord({VK_SHIFT, 'F'});
     EXPECT_TRUE(WaitUntil("the new item in the picker", [&] {
@@ -169,6 +178,20 @@
     index.Zeros(128 * (26 - entries.size()));
     EXPECT_EQ(FileBytes(u"kvtx_index.dat"), index.bytes);
     EXPECT_EQ(FileBytes(u"kvtx_00001.dat"), CategoryFileBytes(store_[1]));
+
+    // The picker follows: the new name comes first, and the last category has closed the gap.
+    ASSERT_TRUE(PickerBecomes("the four categories left", [](const PickerView& v) {
+        return v.categories.size() == 4 &&
+               v.categories[0].find(u"あいさつ") != std::u16string::npos &&
+               v.categories[3].find(u"English") != std::u16string::npos && v.items.size() == 3;
+    }));
+    // Its key is now D, and it still leads to its own items.
+    ASSERT_TRUE(app_.ShowPickerAt({400, 300}));
+    PressChord({VK_SHIFT, 'D'});
+    EXPECT_TRUE(WaitUntil("the items of the category that moved into the gap", [&] {
+        const PickerView view = app_.Picker();
+        return view.category == 3 && view.items.size() == 2;
+    }));
 }
 
 TEST_F(EditorScenario, ItemsAreRenamedMovedAndDeleted) {
@@ -195,6 +218,9 @@
     expected.items = {expected.items[2], expected.items[1]};
     expected.items[1].name = u"日付";
     EXPECT_TRUE(UsedPartBecomes(u"kvtx_00000.dat", expected));
+    EXPECT_TRUE(PickerBecomes("the two items left in their new order", [](const PickerView& v) {
+        return v.items == std::vector<std::u16string>{u"a:署名", u"b:日付"};
+    }));
 }
 
 TEST_F(EditorScenario, SwitchingTheKindAsksOnlyWhenTheItemHoldsData) {
@@ -323,6 +349,10 @@
     store_[0].items[0].text = u"ロック中の編集";
     EXPECT_TRUE(FileBecomes(u"kvtx_00000.dat", CategoryFileBytes(store_[0])));
     ASSERT_TRUE(editor_.Close());
+    // The picker has the late edit too, though the editor closed on another item.
+    EXPECT_TRUE(PickerBecomes("the edit that was saved late", [](const PickerView& v) {
+        return v.preview == u"ロック中の編集";
+    }));
 }
 
 } // namespace
